The header of the HP BASIC ASCII converter promises more than its source file provides. Implement the missing functions as the header describes them: `wellFormedEnd`, `settleCarriageReturns`, `decodeProgramFile`, `findUncarriableByte`, `uncarriableByteMessage`, `lineTooLongMessage`, and the forms of `decodeHpAsciiBytes` and `encodeHpAsciiBytes` that reuse a caller's buffer. This matters because files copied off volumes are padded to whole blocks, and today that padding reads as extra empty lines. Text holding a 00 or FF byte cannot be spotted before writing either. The existing functions must keep their results and messages, and an encoded file must never contain leftover buffer contents in its fixed header.

The source file offers two conversions, `decodeHpAsciiBytes` and `encodeHpAsciiBytes`, each returning a fresh `Bytes`, plus a scalar twin of the decoder for tests. Its header declares more: forms that write into a caller's buffer, a reader for whole program files, and a few checks and messages. This source file is the natural home for those definitions. Before building I still have to check that no other source file defines them already, because a second definition would fail at link time.

The functional gap I care about most is padding. `decodeHpAsciiBytes` is documented to find line boundaries from zero bytes, to drop every FF and to validate nothing else. It therefore does not stop at the end mark 00 FF FF. A file copied off a volume is padded to whole blocks, and when the padding consists of zeros, those zeros are taken for length words of further records and come out as empty lines.

Teaching `decodeHpAsciiBytes` itself to stop at the end mark is tempting, but I decide against it. The tests expect it to fail with "ends inside a length word" on a padded input, and its documentation promises a purely byte-driven reading. The header already separates the two behaviours by giving `decodeProgramFile` the stricter one, so I leave the old function's results alone and put the new behaviour where it is promised.

`wellFormedEnd` walks the records by their length words. It starts at offset 256, just after the header, and at each record first looks for the end mark. If the mark is there, it returns the offset just after it. Otherwise the high byte must be 00, the low byte gives the length, and an odd length must be followed by a zero pad byte. Any violation returns the file size, and so does running out of bytes before an end mark.

Take a file of 512 bytes with one record: 00 02 at offset 256, then "HI" at 258 and 259, the end mark at 260 to 262, and zeros from 263 on. Today the only way to read it is `decodeHpAsciiBytes` over all 512 bytes, which puts empty lines after "HI". With the new code the walk reads length 2 at 256, moves to 260, finds the mark and returns 263. `decodeProgramFile` decodes only those 263 bytes, and the text is "HI" followed by one CR LF.

The walk has one ambiguity. A length word 00 FF followed by a character FF looks exactly like the end mark. I check for the mark first, as the documented format demands, which means that a 255-character line beginning with FF ends the program there. Guessing from later bytes would make the result depend on the padding, which is what this function is meant to avoid. The proper protection is to refuse such text before it is written, and `findUncarriableByte` makes that possible.

`decodeProgramFile` hands the well-formed part to the existing decoder instead of copying records by their lengths. That keeps the vectorised loop and the progress reports, and a file that is not well formed automatically falls back to today's reading, because `wellFormedEnd` then returns its full size. The return value does not distinguish a malformed file from one whose end mark is its very last byte, but both are decoded whole, so the caller needs no distinction.

`settleCarriageReturns` deals with a record whose last byte is a CR, which decodes to CR CR LF. It compacts the text in place. `memchr` finds the next CR, the stretch before it moves down, and a CR directly followed by CR LF is skipped. Then what remains must be CR LF, or the function throws a `Failure` naming the line. For "A", CR, CR, LF it leaves "A", CR, LF, while "A", CR, "B", CR, LF fails on line 1. Three CRs before a LF also fail, since only the one right before the line end may go. After a failure the buffer may be partly compacted. For `decodeProgramFile` that does not matter, because the text is its own local buffer and is lost with the exception.

For the buffer forms I move the working code into the versions that take `Bytes& out` and let the returning versions call them with an empty buffer, so there is still one implementation per direction. Each clears the buffer before resizing it. The capacity survives `clear`, which is the point of reuse, and if the buffer does have to grow, no old bytes are copied along. The input must not lie in the same buffer, and I say so in a comment at both places.

Reuse also exposes a weak spot in the encoder. The 256-byte header gets only the 13 bytes of `kHeaderStart`; the other 243 are never written explicitly and rely on `Bytes out(capacity)` starting as zeros. `Bytes` is built around leaving bytes unset when it grows, and a reused buffer would still hold an earlier file there. I therefore fill the rest of the header with zeros in every case. This costs nothing noticeable, and it makes the header fixed, as the format describes it.

`findUncarriableByte` looks for the first 00 or FF and counts lines only when it finds one, so clean text costs a single scan. It treats CR LF, a lone CR and a lone LF each as one line break. For "A", CR, LF, "B", FF, "C" it reports line 2, column 2. Looking at the byte after a CR is safe, because the loop stops before the offending byte, which lies inside the text. Columns count bytes, which equals characters in a single-byte code page.

I do not make the encoder call this check itself. Today it accepts such text, and a new exception there would change results for existing callers. The header offers the check separately, so the caller decides. `uncarriableByteMessage` puts the place into one sentence, and `lineTooLongMessage` takes over the wording that the encoder builds inline now. For a 300-character first line both old and new code say "line 1 is 300 characters long; HP BASIC ASCII allows at most 255".

On sizes, `findUncarriableByte` begins with the same 2 GiB limit that the encoder applies to the document, and with it the 32-bit line and column counters cannot overflow. `decodeProgramFile` needs no limit of its own, because the decoder checks the part it is given. For a file that is not well formed, that part is the whole file.

Tests should pin down the padded file above, with an even and an odd record length, and a file without an end mark that decodes as before. They should also cover the CR cases and positions after each kind of line break. For the buffer forms, I would encode a long program and then a short one into the same buffer and compare the second result with a fresh encoding, checking that bytes 13 to 255 are zero. Decoding a file of at most 258 bytes into a used buffer must leave it empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace varnook {
@@ -19,6 +20,12 @@
 {
     throw Failure("the file ends inside a length word (zero byte at offset " + std::to_string(offset) +
                   ", the last byte)");
+}
+
+[[noreturn]] void failStrayReturn(std::int64_t line)
+{
+    throw Failure("line " + std::to_string(line) +
+                  " holds a carriage return (byte 0D) that does not end the line");
 }
 
 // A zero byte at r starts a line boundary: a length word, or a pad byte and a
@@ -55,6 +62,13 @@
     }
 }
 
+// The two bytes that never decode to themselves: a 00 ends its record, an FF
+// is dropped.
+inline bool isUncarriable(std::uint8_t c)
+{
+    return c == 0x00 || c == 0xFF;
+}
+
 } // namespace
 
 namespace detail {
@@ -79,13 +93,47 @@
 
 } // namespace detail
 
+std::size_t wellFormedEnd(ByteView file)
+{
+    const std::size_t n = file.size();
+    std::size_t r = hp::kHeaderSize;
+    while (r + hp::kEndMark.size() <= n) {
+        // The end mark goes first: 00 FF alone could also be the length word
+        // of a line of 255 characters.
+        if (std::equal(hp::kEndMark.begin(), hp::kEndMark.end(), file.data() + r)) {
+            return r + hp::kEndMark.size();
+        }
+        if (file[r] != 0x00) {
+            return n;
+        }
+        const std::size_t len = file[r + 1];
+        r += 2 + len;
+        if (len % 2 == 1) {
+            if (r >= n || file[r] != 0x00) {
+                return n;
+            }
+            ++r; // pad byte
+        }
+    }
+    return n;
+}
+
 Bytes decodeHpAsciiBytes(ByteView file, Progress* progress)
+{
+    Bytes out;
+    decodeHpAsciiBytes(file, out, progress);
+    return out;
+}
+
+// The file must not lie in out.
+void decodeHpAsciiBytes(ByteView file, Bytes& out, Progress* progress)
 {
     const std::size_t n = file.size();
     checkedSize(n, "the file");
-    Bytes out;
+    // Cleared first, so that growing it copies none of its old bytes.
+    out.clear();
     if (n <= hp::kFirstCharOffset) {
-        return out;
+        return;
     }
     // Every input byte gives at most one output byte (a zero and the byte
     // after it give CR LF), so the output never outgrows the input.
@@ -128,10 +176,60 @@
         }
     }
     out.resize(w);
+}
+
+void settleCarriageReturns(Bytes& text)
+{
+    const std::size_t n = text.size();
+    std::uint8_t* p = text.data();
+    std::size_t r = 0;
+    std::size_t w = 0;
+    std::int64_t line = 1;
+    while (r < n) {
+        // Move everything before the next CR down in one go.
+        const void* hit = std::memchr(p + r, kCr, n - r);
+        const std::size_t cr =
+            hit != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) : n;
+        if (w != r) {
+            std::memmove(p + w, p + r, cr - r);
+        }
+        w += cr - r;
+        r = cr;
+        if (r == n) {
+            break;
+        }
+        if (n - r >= 3 && p[r + 1] == kCr && p[r + 2] == kLf) {
+            ++r; // the last byte of the record, not part of the line break
+        }
+        if (n - r < 2 || p[r + 1] != kLf) {
+            failStrayReturn(line);
+        }
+        p[w] = kCr;
+        p[w + 1] = kLf;
+        w += 2;
+        r += 2;
+        ++line;
+    }
+    text.resize(w);
+}
+
+Bytes decodeProgramFile(ByteView file, Progress* progress)
+{
+    // The end mark itself is decoded too: its zero ends the last line.
+    Bytes text = decodeHpAsciiBytes(file.first(wellFormedEnd(file)), progress);
+    settleCarriageReturns(text);
+    return text;
+}
+
+Bytes encodeHpAsciiBytes(ByteView text, Progress* progress)
+{
+    Bytes out;
+    encodeHpAsciiBytes(text, out, progress);
     return out;
 }
 
-Bytes encodeHpAsciiBytes(ByteView text, Progress* progress)
+// The text must not lie in out.
+void encodeHpAsciiBytes(ByteView text, Bytes& out, Progress* progress)
 {
     const std::size_t n = text.size();
     if (n == 0) {
@@ -142,8 +240,13 @@
     // Room for the longest line plus the 16-byte block stores past its end.
     constexpr std::size_t kLineRoom = 2 + hp::kMaxLineLength + 1 + 16 + 3 + 16;
     std::size_t capacity = hp::kHeaderSize + n + n / 8 + 1024;
-    Bytes out(capacity);
-    std::copy(hp::kHeaderStart.begin(), hp::kHeaderStart.end(), out.begin());
+    // Cleared first, so that growing it copies none of its old bytes.
+    out.clear();
+    out.resize(capacity);
+    // The rest of the header is written too: resize leaves bytes unset, and a
+    // reused buffer may still hold an earlier file.
+    const auto headerRest = std::copy(hp::kHeaderStart.begin(), hp::kHeaderStart.end(), out.begin());
+    std::fill(headerRest, out.begin() + static_cast<std::ptrdiff_t>(hp::kHeaderSize), std::uint8_t{0});
     std::size_t j = hp::kHeaderSize;
 
     const std::uint8_t* s = text.data();
@@ -194,8 +297,7 @@
             const std::size_t full =
                 lineEnd != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineEnd) - src)
                                    : available;
-            throw Failure("line " + std::to_string(lineNumber) + " is " + std::to_string(full) +
-                          " characters long; HP BASIC ASCII allows at most 255");
+            throw Failure(lineTooLongMessage(lineNumber, full));
         }
 
         out[j] = 0x00;
@@ -218,7 +320,42 @@
     j += hp::kEndMark.size();
     checkedSize(j, "the HP BASIC ASCII file");
     out.resize(j);
-    return out;
+}
+
+std::optional<TextPosition> findUncarriableByte(ByteView text)
+{
+    // Below 2 GiB neither the line nor the column can overflow.
+    checkedSize(text.size(), "the document");
+    const auto found = std::find_if(text.begin(), text.end(), isUncarriable);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    TextPosition position;
+    position.line = 1;
+    position.column = 1;
+    for (auto it = text.begin(); it != found; ++it) {
+        // The CR of a CR LF leaves the line break to its LF. There is always
+        // a byte after it: found lies inside the text.
+        if (*it == kLf || (*it == kCr && *(it + 1) != kLf)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string uncarriableByteMessage(const TextPosition& position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+           " holds a byte 00 or FF, which an HP BASIC ASCII file cannot carry";
+}
+
+std::string lineTooLongMessage(std::int64_t line, std::size_t length)
+{
+    return "line " + std::to_string(line) + " is " + std::to_string(length) +
+           " characters long; HP BASIC ASCII allows at most " + std::to_string(hp::kMaxLineLength);
 }
 
 } // namespace varnook
